When a device's settings file is damaged, kestrum-settings reports it as unreadable and stops, although the last good copy of the record usually still lies beside it. The owner can neither look at that copy nor put it back.

Let `show`, `get` and `export` take `--good-copy` to read the copy instead. It cannot be combined with `--in` or `--unencrypted`. Add a `restore` command that writes the copy back as the settings file and says so. Unless `--force` is given, `restore` must leave alone a file that still holds a readable record, plain or encrypted, or that cannot be read at all. A missing copy and one that does not open should be told apart. The help should show both uses.

The need follows from what `SettingsFile` already promises. It keeps the last good copy of the record beside the settings file, always in the encrypted form, and refreshes it after each write that reads back as written. Its contract says that only `restoreGoodCopy()` puts the copy back, "when the owner asks for it". This program is where an owner works on the file by hand, and its commands are `show`, `get`, `set`, `remove`, `importRecord`, `exportRecord` and `upgrade`. None of them is a way to ask.

Reading has the same gap. When the file exists but does not decode, `readRecord` ends in `fail(SettingsTool::exitUnreadable, whyUnreadable(contents.problem))`. For such a file `SettingsFile::read()` can already answer the copy's record, with `fromGoodCopy` set, but that last return hands back only a status and a reason. The owner learns that the file is damaged and not that an earlier record can still be had.

One way out is to let `readRecord` fall back to the copy silently. I reject that because the copy can be one record older than the file was, and `show` or `export` would then present it as the file's current content. A script that relies on status 2 for a damaged file would also start to get 0. Reading the copy therefore has to be requested, and the default path stays exactly as it is.

I make the request a `--good-copy` flag on the three commands that print or export a record. A program-wide option would be accepted by `set`, `rm` and `import` as well, where it has no sensible meaning and would need a refusal of its own. A single loop over `show`, `get` and `exportCommand` registers the flag with the same help text, so the three cannot drift apart.

Inside the session, `readRecord` hands over to a new `readGoodCopy` before it looks at anything else. The callers still receive either a `Dictionary` or a status, so masking, XML output and the boolean reading apply to the copy without further work. `readGoodCopy` takes `missingIsEmpty` too. With it set, a copy that does not exist gives an empty record, just as a missing settings file does. A copy that exists but does not open is still a failure, because answering "0" for a damaged copy would hide the damage.

Two options contradict the flag. `--in` names a file on this machine, which has no good copy belonging to it, and `--unencrypted` describes a bare archive, while the copy is always encrypted. I refuse both with `exitBadInput` and say which to drop, because ignoring either would answer a different question from the one asked. `--plain` remains allowed: it describes the settings file's own form, and an owner of a plain file may well want to see its encrypted copy.

For the failures I want two different answers. If nothing exists at `goodCopyPath()`, the status is `exitNoFile`, which already means that nothing is there. If the copy exists and `goodCopy()` still gives nothing, the status is `exitUnreadable`, and the message suggests the passphrase or damage as the cause. An owner who forgot `--passphrase` needs the second answer, since being told that no copy exists would lead them to give up. Both `readGoodCopy` and `restore` use the same helper for this.

`restore` needs more care, because `restoreGoodCopy()` writes the copy whatever the file held before. The obvious risk is a healthy file with an older copy beside it. The less obvious one is an earlier edition's plain file on which the owner forgets `--plain`: the encrypted codec cannot decode it, so it looks damaged although nothing is wrong with it. Asking `SettingsFile::read()` in the chosen format alone would miss that.

So `whyKept` reads the raw bytes and tries them in both the encrypted and the plain form through `codec().inFormat()`. If either decodes, `restore` refuses with `exitBadInput` and writes nothing. A file whose bytes cannot be read at all, for instance because of its permissions, is refused too, since nothing is known about its content. `--force` overrides both refusals. A file that does not exist is no obstacle: there is nothing to lose, and the owner has asked for the copy explicitly.

One limit remains in that check. A file encrypted under some other passphrase cannot be told from a damaged one. In that case the copy was most likely written under the same other passphrase, so it does not open either and `restore` stops before the check is reached. Only a file and a copy under different passphrases would get past it, and I accept that.

I look for the copy before calling `restoreGoodCopy()` because `reportWrite` words `NothingToWrite` as a missing settings file, which would be the wrong file to name here. A write that fails still goes through `reportWrite`, so the disk's error arrives in the usual wording with `exitWriteFailed`. On success `restore` prints one line naming the file and the copy, as `upgrade` reports its own result. The write follows the chosen format: encrypted by default, plain with `--plain`.

Take a device folder `phone` whose settings file has been overwritten with the text "junk", while its good copy holds FastLock as true. At present `--root phone get FastLock --json` ends with status 2, and `restore` is not a command at all, so it is a usage mistake and also a 2. With the new code, `get FastLock --json --good-copy` prints `true` and answers 0. `restore` finds that "junk" decodes in neither form, writes the copy's record, prints the "restored" line and answers 0, after which a plain `get FastLock --json` prints `true` again.

Now take a healthy file in which FastLock is false and a copy in which it is true. `restore` answers 2, says that the file holds a readable record, and leaves FastLock false. `restore --force` writes the copy, and FastLock becomes true. The same refusal must appear when the healthy file is a plain record and `--plain` is not given.

Tests should pin down those cases, along with a missing copy (status 1), a copy read with the wrong passphrase (status 2), `get --bool --good-copy` without a copy (prints 0) and `--good-copy` together with `--in` (status 2). A rename fault armed through `FileSystemFaults` should show that a failed `restore` answers 3 and leaves the damaged file's bytes untouched. One more check should confirm that `show` without the flag still fails on a damaged file, because that default is what existing scripts depend on.

@@ -51,6 +51,7 @@
     bool asJson { false };
     bool asText { false };
     bool force { false };
+    bool goodCopy { false }; // read the last good copy instead of the settings file
     std::string jsonValue;
     std::string file;
     std::istream* in { nullptr }; // what `-` reads
@@ -185,6 +186,7 @@
     int importRecord();
     int exportRecord();
     int upgrade();
+    int restore();
 
 private:
     SettingsFormat format() const
@@ -225,6 +227,12 @@
     std::optional<SettingsFile> deviceFile(bool forWriting);
     // The record, or the exit status that says why there is none.
     std::variant<Dictionary, int> readRecord(bool missingIsEmpty = false);
+    // The last good copy's record, or the exit status that says why there is none.
+    std::variant<Dictionary, int> readGoodCopy(bool missingIsEmpty);
+    // Says why the good copy gives no record: there is none, or it does not open.
+    int failWithoutGoodCopy(const SettingsFile& file);
+    // Why restore leaves the settings file alone unless forced; nothing when it may replace it.
+    std::optional<std::string> whyKept(const SettingsFile& file) const;
     // Why the settings file could not be read, with what to do about it.
     std::string whyUnreadable(const std::string& problem);
     // The record as shown or exported: with --mask, its secrets hidden.
@@ -278,6 +286,8 @@
 
 std::variant<Dictionary, int> Session::readRecord(bool missingIsEmpty)
 {
+    if (m_options.goodCopy)
+        return readGoodCopy(missingIsEmpty);
     SettingsFile::Contents contents;
     if (!m_options.inputFile.empty()) {
         std::error_code error;
@@ -311,6 +321,73 @@
         break;
     }
     return fail(SettingsTool::exitUnreadable, whyUnreadable(contents.problem));
+}
+
+std::variant<Dictionary, int> Session::readGoodCopy(bool missingIsEmpty)
+{
+    // The copy belongs to the device's own file and is encrypted whatever that file's form is.
+    if (!m_options.inputFile.empty() || m_options.unencrypted)
+        return fail(SettingsTool::exitBadInput,
+            "--good-copy reads the encrypted copy beside the device's settings file; drop --in "
+            "and --unencrypted");
+    auto file = deviceFile(false);
+    if (!file)
+        return m_status;
+    if (auto record = file->goodCopy())
+        return std::move(*record);
+    if (missingIsEmpty && !m_fileSystem->exists(file->goodCopyPath()))
+        return Dictionary {};
+    return failWithoutGoodCopy(*file);
+}
+
+int Session::failWithoutGoodCopy(const SettingsFile& file)
+{
+    const std::string copy = named(file.goodCopyPath());
+    if (!m_fileSystem->exists(file.goodCopyPath()))
+        return fail(SettingsTool::exitNoFile, "no good copy of the settings file at " + copy);
+    return fail(SettingsTool::exitUnreadable,
+        "the good copy at " + copy
+            + " does not open: the passphrase does not match (give the device's with "
+              "--passphrase), or the copy is damaged");
+}
+
+std::optional<std::string> Session::whyKept(const SettingsFile& file) const
+{
+    const auto read = m_fileSystem->readFile(file.devicePath());
+    if (read.missing())
+        return std::nullopt;
+    const std::string prefix = "the settings file at " + where();
+    if (!read.ok())
+        return prefix + " cannot be read: " + read.problem;
+    // Both forms are tried: a sound plain record is no damaged file because --plain was
+    // forgotten.
+    for (const SettingsFormat form :
+        { SettingsFormat::EncryptedArchive, SettingsFormat::PlainPropertyList })
+        if (file.codec().inFormat(form).decode(read.bytes))
+            return prefix + " holds a readable record";
+    return std::nullopt;
+}
+
+// The last good copy put back as the settings file. The copy may be older than the file, so a
+// file that is not plainly damaged is replaced only with --force.
+int Session::restore()
+{
+    auto file = deviceFile(true);
+    if (!file)
+        return m_status;
+    if (!file->goodCopy())
+        return failWithoutGoodCopy(*file);
+    if (!m_options.force)
+        if (auto reason = whyKept(*file))
+            return fail(SettingsTool::exitBadInput,
+                *reason
+                    + "; nothing was written (add --force to put the good copy in its place all "
+                      "the same)");
+    const int status = reportWrite(*file, file->restoreGoodCopy());
+    if (status == SettingsTool::exitOk)
+        m_out << "restored " << where() << " from its good copy at "
+              << named(file->goodCopyPath()) << "\n";
+    return status;
 }
 
 std::string Session::whyUnreadable(const std::string& problem)
@@ -621,6 +698,8 @@
   kestrum-settings --root phone import backup.json       replace the whole record
   kestrum-settings --root phone export backup.json       keep a copy (made readable by you alone)
   kestrum-settings --root phone upgrade                  an earlier edition's plain file, encrypted
+  kestrum-settings --root phone show --good-copy         the last good copy of a damaged file
+  kestrum-settings --root phone restore                  put that copy back as the settings file
 
 A FILE or VALUE of - reads standard input or writes standard output.
 
@@ -698,6 +777,15 @@
     auto* upgradeCommand = app.add_subcommand("upgrade",
         "Turn an earlier edition's plain settings file into the encrypted one, keeping a copy");
 
+    auto* restoreCommand = app.add_subcommand(
+        "restore", "Put the last good copy back in place of a damaged settings file");
+    restoreCommand->add_flag("--force", options.force,
+        "Replace a settings file that is readable, or cannot be read at all, too");
+
+    for (auto* reader : { show, get, exportCommand })
+        reader->add_flag("--good-copy", options.goodCopy,
+            "Read the last good copy kept beside the settings file instead");
+
     try {
         // CLI11 takes the arguments without the program name, last first.
         app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
@@ -726,6 +814,8 @@
         return session.importRecord();
     if (upgradeCommand->parsed())
         return session.upgrade();
+    if (restoreCommand->parsed())
+        return session.restore();
     return session.exportRecord();
 }
 
